The demo event tests dispatch clip events only to a single, running script component on an active entity. Nothing checks what happens when an event should not arrive, or should arrive more than once, so a regression there would go unnoticed. Please cover these cases with the demo clips' own events: an inactive entity, and the same entity once active again; a component taken off its entity; a component without a script instance; an event naming a method the class lacks; and two script components on one entity. The existing checks must stay as strict as they are.

The present delivery test builds the demo clips, walks their events and dispatches each one to `component_`, expecting `DispatchClipEvent` to return true every time. At that point the entity is active and the component has an instance, because `SetUp` ends by asserting `HasInstance()`. That pins the good path well, including the exact text of each line. It says nothing about the other answer `DispatchClipEvent` can give, and nothing about events that are accepted but have no method to call.

The dispatch contract is specific about these cases. It answers false when the target's entity is missing or not active, skips silently a component without an instance or without the named method, and serves every script component of the entity in component order. Each of these rules can be observed from this fixture through the return value, the collected lines and the log count, so no new support code is needed outside the test.

The obstacle is that the building and the walking of the clips live inside one test body. Copying that loop into each new case would repeat the playback, the null check and the failure message several times. I prefer to build the clips in `SetUp` and put the walk in a fixture method, `DispatchDemoEvents`, which takes the answer expected from each dispatch. The expected answer has to be a parameter, because an inactive or detached target needs false where the good path needs true.

Moving the build must not weaken anything. The size check against `kDemoClipCount` and the non-null check on each clip both move to `SetUp`, where a fatal failure keeps the test body from running at all. This also lets the fixture method use the clips without testing them again. `TearDown` still has its own null check, which remains necessary because `SetUp` can stop halfway through.

The failure message also stays useful. The method still streams `event.functionName`, so a failing dispatch names the event concerned. The comparison becomes `EXPECT_EQ` against the wanted answer, which for the existing test is the same check as the former `EXPECT_TRUE`. The log capture in that test still opens before the dispatching, so it covers the playback and all the dispatches as it does now.

For the inactive entity, I first deliver the events once and keep the resulting lines. Then I clear the list, switch the entity off, and expect false from each dispatch and an empty list. Finally I switch it on again and expect the first lines back. Returning to the active state matters: without it, the test would also pass if deactivation broke the component for good. The kept lines also avoid a second copy of the literal expected text, which the existing test already pins.

A detached component is a different route to the same answer, since its entity is missing rather than inactive. I find the component's index on the entity, remove the entry, and expect false and no lines. The component object itself survives the removal and is still destroyed by `TearDown` through `component_`.

The two silent cases return true, and that distinction is easy to get wrong. Passing null to `SetScript` releases the instance, and the test asserts that before it dispatches. The entity is still active, so the dispatch should answer true while nothing is collected and nothing is logged. The log capture opens only after the script is cleared, because the subject is the dispatch and not what clearing a script may report.

For a missing method, I copy the first event of the first clip and rename the function to `OnNothing`, which is not among the demo methods. A copy keeps the clip's own event intact. The test asserts that the clip has an event before taking `front()`, as an empty list would otherwise be undefined behaviour. I assume that `functionName` is a `CoreString`, which can be assigned from a literal; its use of `c_str()` suggests so, but the declaration is worth checking.

With two script components, order matters as well as count. Take the event whose line is `DemoEvents.OnGlow on Stage: float 0.40`. With the fixture's single component it yields that line once, which is all the present test can see. With a second component running the same script it must yield the line twice in a row, since both components are served before the next event is dispatched. The expected list is therefore each single-component line inserted twice, not the whole list appended to itself, so a dispatch that ran through all the events for one component first would fail.

The inactive case shows the other direction with the same event. Today no test asks for its answer when the entity is inactive, so a dispatch that ignored the active flag would go on passing. In the new case the same event must return false and add zero lines, and after `SetActive(true)` it must return true and add its one line again. A dispatch that sent the event while answering false is caught by the empty list, and one that answered true without sending is caught by the return value.

The second component needs an owner that survives a failing assertion. I give the fixture a `second_` pointer that is null unless a test makes one, and put it in the `TearDown` list right after `component_`, ahead of the entity and the script code. The components then still go before the objects they refer to, and the existing null test in that loop covers the tests that never set it. A local variable would leak the component whenever the `HasInstance()` assertion ended the test early.

I considered driving these cases through `ClipPlayback::AdvanceTime`, which is closer to how the player works. That would bring wrapping, the event cursor and fades into a test about delivery, and a failure would no longer point at one cause. Dispatching directly keeps each case about who receives an event. The opening comment of the file should also mention the wider coverage, since it states what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that the events in the demo clips reach the script methods they name, with the right
- * arguments, and that registering the script class is repeatable but needs a bound script runtime.
+ * arguments, that events with no active entity, instance or method to go to are dropped, and that
+ * registering the script class is repeatable but needs a bound script runtime.
  * The fixture builds an entity, a script code object and a script component by hand, then
  * dispatches events straight to the component without advancing any clip. The methods' output
  * arrives through a callback that appends to a file-level list, which is compared with the
@@ -51,6 +52,10 @@
         gLines.clear();
         SetDemoEventsOutput(&Collect);
         ASSERT_TRUE(RegisterDemoEventsClass());
+        clips_ = BuildDemoClips();
+        ASSERT_EQ(clips_.size(), static_cast<size_t>(kDemoClipCount));
+        for (KeyframeClip* clip : clips_)
+            ASSERT_NE(clip, nullptr);
         entity_ = static_cast<SceneEntity*>(NewObject(SceneEntity::kTypeId));
         entity_->SetName("Stage");
         entity_->SetActive(true);
@@ -64,8 +69,8 @@
     // GoogleTest calls this even when an assertion in SetUp returned early, so pointers may still
     // be null and are tested before being destroyed.
     void TearDown() override {
-        for (BaseObject* object : {static_cast<BaseObject*>(component_), static_cast<BaseObject*>(entity_),
-                                   static_cast<BaseObject*>(code_)}) {
+        for (BaseObject* object : {static_cast<BaseObject*>(component_), static_cast<BaseObject*>(second_),
+                                   static_cast<BaseObject*>(entity_), static_cast<BaseObject*>(code_)}) {
             if (object != nullptr)
                 DestroyObjectLocked(object);
         }
@@ -76,20 +81,31 @@
         SetDemoEventsOutput(nullptr);
     }
 
+    // Dispatches every event of the demo clips with component_ as the target: clips in build order,
+    // then each clip's events in list order. Each dispatch must give the expected answer.
+    void DispatchDemoEvents(bool expectedAnswer) {
+        ClipPlayback playback;
+        for (KeyframeClip* clip : clips_) {
+            for (ClipEvent& event : clip->Events())
+                EXPECT_EQ(DispatchClipEvent(event, &playback, component_), expectedAnswer)
+                    << event.functionName.c_str();
+        }
+    }
+
     // As a fixture member it is constructed before SetUp and destroyed after TearDown, so the
     // runtime outlives the script objects.
     ScopedInProcessScriptRuntime runtime_;
     SceneEntity* entity_ = nullptr;
     ScriptCode* code_ = nullptr;
     ScriptComponent* component_ = nullptr;
+    // Null unless a test gives the entity another script component.
+    ScriptComponent* second_ = nullptr;
     // Held by the fixture so that TearDown destroys the clips even when an assertion ends the test
     // early.
     std::vector<KeyframeClip*> clips_;
 };
 
 TEST_F(DemoEventsTest, EveryDemoClipEventReachesItsMethodWithItsArgument) {
-    clips_ = BuildDemoClips();
-    ASSERT_EQ(clips_.size(), static_cast<size_t>(kDemoClipCount));
     // Order counts: clips in build order, then each clip's events in list order.
     const std::vector<std::string> expected = {
         // Lantern Swing
@@ -103,12 +119,7 @@
         "    DemoEvents.OnGlow on Stage: float 0.40",
     };
     LogCapture capture;
-    ClipPlayback playback;
-    for (KeyframeClip* clip : clips_) {
-        ASSERT_NE(clip, nullptr);
-        for (ClipEvent& event : clip->Events())
-            EXPECT_TRUE(DispatchClipEvent(event, &playback, component_)) << event.functionName.c_str();
-    }
+    DispatchDemoEvents(true);
     EXPECT_EQ(gLines, expected);
     // A refused argument or a method the class lacks would have been reported or left a line out.
     EXPECT_EQ(capture.Count(), 0u);
@@ -120,6 +131,62 @@
     EXPECT_TRUE(RegisterDemoEventsClass());
     EXPECT_EQ(ScriptType::Find(kDemoEventsNamespace, kDemoEventsClassName), before);
     EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST_F(DemoEventsTest, AnInactiveEntityGetsNoEventsUntilItIsActiveAgain) {
+    DispatchDemoEvents(true);
+    const std::vector<std::string> delivered = gLines;
+    ASSERT_FALSE(delivered.empty());
+    gLines.clear();
+    entity_->SetActive(false);
+    DispatchDemoEvents(false);
+    EXPECT_TRUE(gLines.empty());
+    entity_->SetActive(true);
+    DispatchDemoEvents(true);
+    EXPECT_EQ(gLines, delivered);
+}
+
+TEST_F(DemoEventsTest, AComponentTakenOffItsEntityPassesNoEventsOn) {
+    entity_->RemoveComponentAt(entity_->FindComponentIndex(component_));
+    DispatchDemoEvents(false);
+    EXPECT_TRUE(gLines.empty());
+}
+
+// The entity is active, so the dispatch answers true although no method runs.
+TEST_F(DemoEventsTest, AComponentWithoutAnInstanceIsSkippedSilently) {
+    component_->SetScript(nullptr);
+    ASSERT_FALSE(component_->HasInstance());
+    LogCapture capture;
+    DispatchDemoEvents(true);
+    EXPECT_TRUE(gLines.empty());
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST_F(DemoEventsTest, AnEventNamingNoMethodOfTheClassIsSkippedSilently) {
+    ASSERT_FALSE(clips_.front()->Events().empty());
+    ClipEvent event = clips_.front()->Events().front();
+    event.functionName = "OnNothing";
+    ClipPlayback playback;
+    LogCapture capture;
+    EXPECT_TRUE(DispatchClipEvent(event, &playback, component_));
+    EXPECT_TRUE(gLines.empty());
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
+// Both components are served before the next event, so each line comes twice in a row.
+TEST_F(DemoEventsTest, EachScriptComponentOfTheEntityGetsEveryEvent) {
+    DispatchDemoEvents(true);
+    std::vector<std::string> expected;
+    for (const std::string& line : gLines)
+        expected.insert(expected.end(), 2, line);
+    ASSERT_FALSE(expected.empty());
+    gLines.clear();
+    second_ = static_cast<ScriptComponent*>(NewObject(ScriptComponent::kTypeId));
+    second_->SetScript(code_);
+    entity_->AddComponent(second_);
+    ASSERT_TRUE(second_->HasInstance());
+    DispatchDemoEvents(true);
+    EXPECT_EQ(gLines, expected);
 }
 
 // No run time bound.
